Text conversion in Currency is wrong at the ends of the range and wasteful everywhere else. toString() and toLocaleString() should round half away from zero, but the largest value printed without decimals gives "922337203685477" instead of "922337203685478", because the rounded value is clamped before it is printed. Both parse() overloads also copy their whole input just to unify the separators, and the output functions assemble or rework temporary strings. Displayed amounts should be correctly rounded across the whole range, and conversion should avoid those temporaries. Other texts, accepted inputs and the clamping in rounded() must stay as they are.

The wrong output starts in toString(). It calls rounded(decimals) and formats the Currency that comes back. A Currency holds a signed 64-bit count of ten-thousandths, so rounded() has to multiply its quotient back to that scale, and its own comment says that this can pass the 64-bit limit near the ends, hence the clamp. The clamp is right for a function that returns a Currency. It is wrong for text, because a printed number does not have to fit into that count.

The largest value shows the effect. Its raw count is 9223372036854775807, which is 922337203685477.5807. With no decimals the divisor is 10000, the quotient rounds up to 922337203685478, and multiplying back gives 9223372036854780000, which is over the limit. saturate() returns the original count, toString() divides it by Scale, and the text is "922337203685477". The value has been truncated, although the contract says half away from zero.

The same value with one decimal prints ".5" at the end where ".6" is right, and with three decimals it prints ".580" instead of ".581". Two decimals happen to work, because .5807 rounds down to .58 and nothing overflows. Since two is the default, the fault is easy to miss. The minimum value behaves in the same way on the negative side.

The cure is to stop going back to ten-thousandths. Once the raw count is divided by the power of ten for the dropped decimals, the quotient is already the number to print, only without its point. For 1234.50 with two decimals that quotient is 123450. A formatter that takes such a count together with its number of decimals needs no multiplication, so there is nothing to clamp. I call it formatDecimal(), and a small formatRounded() in front of it limits the decimals to 0..4 and does the division.

I considered making rounded() return something wider, or special-casing the limits in toString(). The first would change a public function whose result has to be a Currency. The second would repeat the rounding rule in a branch that hardly ever runs. Leaving rounded() clamped and giving text its own path keeps each function honest about its result type.

The temporaries belong to the same rewrite, because they come from the same habit of going through finished strings. toString() formats the whole part and the fraction as separate strings, pads the fraction and concatenates. toShortString() asks for four decimals and chops zeros off the end. toLocaleString() takes the plain text and replaces the point and the minus in it. CSV output calls toShortString() for its Currency values, so this probably runs once per cell in an export.

formatDecimal() writes the digits from the last one backwards into a small array on the stack, then builds the result once, with space reserved for sign, digits and point. The largest magnitude is that of the minimum value, 9223372036854775808, which has 19 digits, so 19 characters are enough. The count is negated while it is still 128 bits wide, so the minimum value needs no special unsigned trick.

The loop goes on until the magnitude is used up and there is at least one digit more than the number of decimals. That one condition replaces the padding. A raw count of 10500 with two decimals becomes the count 105 and prints "1.05". A raw count of 500 becomes 5, is filled to "005" and prints "0.05". Zero with no decimals still yields a single "0".

The sign deserves the same care as before. Today the sign is taken after rounding, so -0.004 prints as "0.00". The new code takes it from the rounded count: a raw value of -40 divided by 100 rounds to 0, which is not negative, so no minus appears. In a locale with a different minus sign the result follows the same rule, because the sign and the point are simply passed in as text. I pass them as string views, since a locale can supply more than one character for either.

toShortString() can drop its zeros before there is any text. While decimals remain and the count is divisible by ten, I divide it by ten and lower the number of decimals. A raw count of 125000 ends as 125 with one decimal and prints "12.5", and 1000000 ends as 100 with no decimals and prints "100". The limit on the decimals matters here: without it, 100 would be reduced to 1, and zero would never leave the loop. No rounding takes place, so this function gives the same text as now for every value.

On the parsing side, both overloads convert the view to a QString and replace separators in it before parseImpl() looks at the first character. The loop there reads one character at a time and compares it with the point, so it can accept ".", "," or the caller's decimal point in that comparison. Then the overloads can pass the original view. For "12,5" the present code copies the text, turns it into "12.5" and parses that; the new code meets the comma and treats it as the point directly.

The !seenPoint condition has to stay, because "1,2.3" must still be refused. The second separator then falls through to the digit handling, which probably rejects it just as it rejects a second "." today; a test should confirm it for mixed separators. A digit, a sign or a blank passed as decimalPoint would no longer be substituted into the text, but none of those is a meaningful decimal point, and locale settings do not supply them.

rounded() keeps its clamp and its results. It does build its divisor in a loop that the formatting path also needs, so a shared powerOfTen() serves both, and a named MaxDecimals replaces the bare 4 in these functions. A static_assert ties that constant to Currency::Scale, so the two cannot drift apart unnoticed. The comment at the top of the file also has to change, because it describes the unified separators and the route through rounded().

Tests should pin the largest and smallest raw values with zero to four decimals, through both toString() and toLocaleString(), and check that rounded(0) on the largest value still returns the clamped maximum. Beside those I want zero, -40 with two decimals, fractions with leading zeros, decimals outside 0..4, and toShortString() for 100 and 0.0001. For parsing, the same number written with ".", with "," and with a third character as decimalPoint should give equal values, and two separators in one text should give nullopt.

@@ -2,8 +2,8 @@
  * Widens the scaled 64-bit count to 128 bits before calculating, so sums and products are exact
  * until they are brought back into range. Arithmetic and the integer constructors clamp through
  * saturate(), while parsing and conversion from double refuse with nullopt. Both parse() overloads
- * unify the separators and hand over to parseImpl(); text output goes through rounded() and
- * toString().
+ * hand the caller's text to parseImpl() without copying it. Text output goes through
+ * formatDecimal(), which takes a 128-bit count, so that rounding for display is never clamped.
  */
 #include "util/currency.h"
 
@@ -15,6 +15,19 @@
 
 // 128-bit intermediate for exact scaling without overflow (a GCC/Clang extension).
 __extension__ typedef __int128 Int128;
+
+// Number of decimals that the raw count holds.
+constexpr int MaxDecimals = 4;
+
+constexpr qint64 powerOfTen(int exponent)
+{
+    qint64 power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+static_assert(powerOfTen(MaxDecimals) == Currency::Scale);
 
 qint64 saturate(Int128 value)
 {
@@ -43,6 +56,7 @@
     return q;
 }
 
+// Takes ".", "," and `point` alike as the decimal point, but only one of them in a text.
 std::optional<Currency> parseImpl(QStringView text, QChar point)
 {
     qsizetype begin = 0;
@@ -67,7 +81,8 @@
     // Digits beyond the fifth decimal only decide the rounding of the fifth; remember whether any is non-zero.
     for (qsizetype i = begin; i < end; ++i) {
         const QChar c = text[i];
-        if (c == point && !seenPoint) {
+        const bool isPoint = c == u'.' || c == u',' || c == point;
+        if (isPoint && !seenPoint) {
             seenPoint = true;
             continue;
         }
@@ -105,6 +120,48 @@
     return Currency::fromRaw(qint64(raw));
 }
 
+// Text of a count of 10^-decimals units: -123450 with two decimals gives "-1234.50". The magnitude
+// must not exceed that of MinRaw. A count of zero gets no sign.
+QString formatDecimal(Int128 count, int decimals, QStringView minus, QStringView point)
+{
+    // Negated in 128 bits, so that the minimum value formats too.
+    quint64 magnitude = quint64(count < 0 ? -count : count);
+    // The magnitude of MinRaw, 2^63, has 19 digits. They are written from the last one backwards.
+    constexpr int MaxDigits = 19;
+    QChar digits[MaxDigits];
+    const QChar* const end = digits + MaxDigits;
+    QChar* first = digits + MaxDigits;
+    // At least one digit goes before the point, which also restores the leading zeros of the
+    // fraction: 0.05 is the count 5 and becomes "005" here.
+    while (magnitude != 0 || end - first <= decimals) {
+        *--first = QChar(char16_t(u'0' + magnitude % 10));
+        magnitude /= 10;
+    }
+
+    const QStringView all(first, end - first);
+    const qsizetype wholeDigits = all.size() - decimals;
+    QString s;
+    s.reserve(minus.size() + all.size() + point.size());
+    if (count < 0)
+        s.append(minus);
+    s.append(all.left(wholeDigits));
+    if (decimals > 0) {
+        s.append(point);
+        s.append(all.mid(wholeDigits));
+    }
+    return s;
+}
+
+// Formats a raw count with a fixed number of decimals (0..4), rounded half away from zero.
+QString formatRounded(qint64 raw, int decimals, QStringView minus, QStringView point)
+{
+    decimals = std::clamp(decimals, 0, MaxDecimals);
+    // Rounding first lets a carry reach the whole part and drops the sign of a value that becomes
+    // zero: -0.004 prints as "0.00". The quotient is not scaled back, so it needs no clamp.
+    const Int128 count = divRounded(raw, powerOfTen(MaxDecimals - decimals));
+    return formatDecimal(count, decimals, minus, point);
+}
+
 }  // namespace
 
 Currency Currency::fromUnits(qint64 units)
@@ -132,17 +189,12 @@
 std::optional<Currency> Currency::parse(QStringView text)
 {
     // Accept either separator, but only one of them.
-    QString normalized = text.toString();
-    normalized.replace(u',', u'.');
-    return parseImpl(normalized, u'.');
+    return parseImpl(text, u'.');
 }
 
 std::optional<Currency> Currency::parse(QStringView text, QChar decimalPoint)
 {
-    QString normalized = text.toString();
-    normalized.replace(u'.', decimalPoint);
-    normalized.replace(u',', decimalPoint);
-    return parseImpl(normalized, decimalPoint);
+    return parseImpl(text, decimalPoint);
 }
 
 qint64 Currency::toKopecksRounded() const
@@ -152,13 +204,9 @@
 
 Currency Currency::rounded(int decimals) const
 {
-    if (decimals >= 4)
+    if (decimals >= MaxDecimals)
         return *this;
-    if (decimals < 0)
-        decimals = 0;
-    Int128 divisor = 1;
-    for (int i = decimals; i < 4; ++i)
-        divisor *= 10;
+    const Int128 divisor = powerOfTen(MaxDecimals - std::max(decimals, 0));
     // For two decimals the divisor is 100: 12345 becomes 123, then 12300. Multiplying back can
     // pass the 64-bit limit near its ends, hence the clamp.
     return fromRaw(saturate(divRounded(m_raw, divisor) * divisor));
@@ -166,51 +214,27 @@
 
 QString Currency::toString(int decimals) const
 {
-    decimals = std::clamp(decimals, 0, 4);
-    // Rounding first lets a carry reach the whole part and drops the sign of a value that becomes
-    // zero: -0.004 prints as "0.00".
-    const Currency r = rounded(decimals);
-    const bool negative = r.m_raw < 0;
-    // Work on the magnitude as unsigned so that the minimum value formats too.
-    const quint64 magnitude = negative ? quint64(0) - quint64(r.m_raw) : quint64(r.m_raw);
-    const quint64 whole = magnitude / quint64(Scale);
-    quint64 frac = magnitude % quint64(Scale);
-    for (int i = decimals; i < 4; ++i)
-        frac /= 10;
-    QString s;
-    if (negative && magnitude != 0)
-        s += u'-';
-    s += QString::number(whole);
-    if (decimals > 0) {
-        s += u'.';
-        // Padding restores leading zeros: 1.05 leaves frac 5, which must print as "05".
-        s += QString::number(frac).rightJustified(decimals, u'0');
-    }
-    return s;
+    return formatRounded(m_raw, decimals, u"-", u".");
 }
 
 QString Currency::toShortString() const
 {
-    // With four decimals there is always a point to stop the stripping of zeros: "100.0000" ends
-    // as "100", not "1".
-    QString s = toString(4);
-    while (s.endsWith(u'0'))
-        s.chop(1);
-    if (s.endsWith(u'.'))
-        s.chop(1);
-    return s;
+    // Only zeros of the fraction are dropped, so the decimals limit the loop: 100 ends as "100",
+    // not "1".
+    qint64 count = m_raw;
+    int decimals = MaxDecimals;
+    while (decimals > 0 && count % 10 == 0) {
+        count /= 10;
+        --decimals;
+    }
+    return formatDecimal(count, decimals, u"-", u".");
 }
 
 QString Currency::toLocaleString(const QLocale& locale, int decimals) const
 {
-    QString s = toString(decimals);
     const QString point = locale.decimalPoint();
-    if (point != u".")
-        s.replace(u'.', point);
     const QString minus = locale.negativeSign();
-    if (s.startsWith(u'-') && minus != u"-")
-        s.replace(0, 1, minus);
-    return s;
+    return formatRounded(m_raw, decimals, minus, point);
 }
 
 Currency operator+(Currency a, Currency b)
